The progress line of the data tools can be wider than the terminal. A long path in the label is enough: the line then wraps, and since each redraw returns only to the start of the last row, copies pile up on the screen. Users should be able to state the terminal's width in NORVALIS_PROGRESS_COLUMNS. The progress line, and the blank that removes it, should then stay within that width, with the counts and time left kept in preference to the bar and the label. Without a usable value, the output must stay as it is today.

progress4draw formats one line into `char line[256]`: a carriage return, the whole label, a bar of barWidth (30) characters in brackets, the percentage, the counts with their unit, and the time left. The only bound on its length is the size of that buffer. Nothing compares the line with the width of the terminal. The label is whatever the caller passed, and the data tools put full paths into it, as in "dump " followed by the path.

That matters because the redraw relies on "\r". A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the line has wrapped, the next drawing begins on the last row, so the upper part of the previous one stays on the screen. progress4finish has the same trouble: it writes `progress.label.size() + barWidth + 60` blanks, which wrap as well for a long label and leave the earlier rows uncleared.

A concrete case is the label "dump /srv/data/customers/people.dbf", which has 35 characters, with 250 of 1000 records done after 2000 ms. The bar with its space and brackets takes 33 columns. The text "  25% 250/1000 records, about 6s left " takes 38. Together that is 106 columns, so on an 80-column terminal every drawing wraps, and progress4finish then writes 125 blanks.

The width has to come from somewhere. sys4.h declares sys4stderrIsTerminal and sys4writeStderr but no call that returns a terminal's size, and asking the system directly from here would bring platform code into a file that so far goes through that layer. progress4start already takes one setting from the environment, NORVALIS_PROGRESS_AFTER_MS, so a second variable beside it is the natural form. I prefer a name of its own to the common COLUMNS variable, because some environments export COLUMNS and the output would then change for people who asked for nothing.

Both variables need the same strict reading: the whole text must be a number of 0 or more. I move that parse into one helper, envNumber, which takes a fallback. For the quiet time the fallback is quietMillis, so "5s" and "-1" still leave the usual second in place, and "0" still means at once. For the columns the fallback is 0, which means no limit, so an unset, malformed or zero value leads to the line as it is today.

The limit needs a place to live. A field in progress4 would mean changing the header, and this change should stay within one file. Reading the variable at each drawing would work too, but the ticker draws from a thread of its own, and env4get promises its text only until the environment changes. I therefore keep one variable, lineLimit, in the unnamed namespace and set it in progress4start. The assumption is that only one bar is on the screen at a time, which holds for any sensible use of a single terminal line. progress4finish also sees the same limit that the drawings used.

When there is too little room, something has to give way, and the counts and the time left are what the user is waiting for, so they are kept longest. The bar shrinks first, as long as the label would otherwise fall below 20 characters. A bar that would have fewer than 5 characters is left out entirely. The label takes the columns that remain and is shortened with "..." if it does not fit. Dropping the bar at the first overflow would be simpler, but at 80 columns the example would lose its bar although there is room for a useful one.

The cut in the label is not at its end. The front holds the verb and the end holds the file name, or for a ticker the size of the work, so both ends carry information while the middle of a path carries little. A third of the kept characters comes from the front and the rest from the end. If the label gets 3 characters or fewer, the dots would use all of them, so I simply keep its first characters instead.

lineLimit counts the "\r", which occupies no column, so a line of exactly that length fills one column less than the terminal has. That is deliberate: many terminals wrap, or prepare to wrap, once the last column is written. For the example with a limit of 80, the bar gets 80 - 1 - 58 - 3 = 18 characters, of which 4 are filled. The label gets 20 and becomes "dump ...s/people.dbf". The line then covers 79 columns, and progress4finish writes 79 blanks instead of 125.

Under a limit, the line is also padded with blanks to its full length. Otherwise, when growing counts push the bar below 5 characters, the new line could be shorter than the previous one and leave its tail on the screen. Without a limit I add no padding, and the line is cut at 255 characters, which is exactly what snprintf leaves in the present 256-byte buffer. A stated width above 255 is held at 255, so in a very wide terminal a huge label is shortened and the counts are no longer lost off the end.

Two limits of the approach are worth knowing. The value is taken as stated, so a number larger than the real terminal still wraps. Lengths are also counted in bytes, as label.size() already does in progress4finish. A path with multi-byte characters therefore ends up narrower than allowed rather than wider, though the cut may fall inside one character. Guessing the encoding of a path would be worse than that, since the tools probably also meet paths in other character sets.

A test should pin the unlimited form first: with no variable set, the example must give the same 107 characters as now, carriage return included. With NORVALIS_PROGRESS_COLUMNS at 80, it should check the shortened label, the 18-character bar and a total of 80 characters. At 60 the bar should be gone and the label should have 21 characters. The values "80x" and "-1" should behave like no setting. Such a test needs standard error to be a terminal, or it can call progress4draw directly with NORVALIS_PROGRESS_AFTER_MS at 0 and capture what is written.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,55 @@
 constexpr int64_t redrawMillis = 200;   // at most five drawings a second
 constexpr int64_t checkEvery = 4096;    // counts between readings of the clock
 constexpr int barWidth = 30;
+constexpr int barLeast = 5;             // a bar shorter than this is left out
+constexpr size_t labelLeast = 20;       // the bar shrinks before the label gets less than this
+constexpr size_t lineMost = 255;        // the longest line ever written, its "\r" included
+
+// The length of every line with its "\r", or 0 for no limit but lineMost. The "\r" takes no
+// column, so the last column of the terminal stays free and the line does not wrap. Set by
+// progress4start, which the ticker calls before its thread exists; one bar is drawn at a time.
+size_t lineLimit = 0;
+
+// The environment variable name as a number. The whole text must be a number of 0 or more; "5s",
+// "-1", a number too large for 64 bits or a variable that is not set gives fallback.
+int64_t envNumber(const char* name, int64_t fallback) {
+  const char* text = env4get(name, false);
+  if (!text) return fallback;
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
+  return ec == std::errc() && *end == '\0' && value >= 0 ? value : fallback;
+}
+
+// The bar in its brackets, filled up to share, as wide as the limit allows beside the counts and
+// the least label; empty when that is less than barLeast.
+std::string barText(double share, size_t labelSize, size_t countsSize) {
+  int width = barWidth;
+  if (lineLimit > 0) {
+    const size_t others = countsSize + std::min(labelSize, labelLeast) + 3;  // 3: the space and the brackets
+    const int64_t spare = static_cast<int64_t>(lineLimit) - 1 - static_cast<int64_t>(others);
+    if (spare < barLeast) return "";
+    width = static_cast<int>(std::min<int64_t>(spare, barWidth));
+  }
+  const int filled = static_cast<int>(share * width);
+  std::string bar = " [";
+  for (int i = 0; i < width; ++i) bar += i < filled ? '#' : '.';
+  return bar + "]";
+}
+
+// The line to write: the label, then rest. Under a limit a label that is too long loses its
+// middle, and blanks fill the line so that nothing of a longer drawing remains.
+std::string fittedLine(std::string label, const std::string& rest) {
+  const size_t room = lineLimit > rest.size() + 1 ? lineLimit - rest.size() - 1 : 0;
+  if (lineLimit > 0 && label.size() > room) {
+    // More is kept of the end, where the file name stands, than of the front.
+    if (room > 3) label.replace((room - 3) / 3, label.size() - (room - 3), "...");
+    else label.resize(room);
+  }
+  std::string line = "\r" + label + rest;
+  if (lineLimit > 0) line.resize(lineLimit, ' ');
+  else if (line.size() > lineMost) line.resize(lineMost);
+  return line;
+}
 
 }  // namespace
 
@@ -37,14 +87,11 @@
   progress.nextCheck = checkEvery;
   // NORVALIS_PROGRESS_AFTER_MS moves the first drawing (0: at once), so that
   // the bar can be seen on work of any length.
-  progress.quietMillis = quietMillis;
-  if (const char* after = env4get("NORVALIS_PROGRESS_AFTER_MS", false)) {
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(after, after + std::strlen(after), value);
-    // The whole text must be a number of 0 or more; "5s", "-1" or a number too large for 64 bits
-    // leaves the usual second in place.
-    if (ec == std::errc() && *end == '\0' && value >= 0) progress.quietMillis = value;
-  }
+  progress.quietMillis = envNumber("NORVALIS_PROGRESS_AFTER_MS", quietMillis);
+  // NORVALIS_PROGRESS_COLUMNS states the width of the terminal (0: no limit),
+  // so that a long label does not wrap the line.
+  const int64_t columns = envNumber("NORVALIS_PROGRESS_COLUMNS", 0);
+  lineLimit = static_cast<size_t>(std::min(columns, static_cast<int64_t>(lineMost)));
 }
 
 void progress4draw(progress4& progress, int64_t done) {
@@ -55,33 +102,31 @@
   const int64_t elapsed = now - progress.started;
   if (elapsed < progress.quietMillis || (progress.drawn && now - progress.lastDrawn < redrawMillis)) return;
   progress.lastDrawn = now;
-  char line[256];
+  std::string bar;
+  char counts[lineMost + 1];
   if (progress.total > 0) {
     // A count that runs past the total is held at 100%, which also keeps filled within the bar.
     const double share = done >= progress.total ? 1.0 : static_cast<double>(done) / static_cast<double>(progress.total);
-    const int filled = static_cast<int>(share * barWidth);
-    char bar[barWidth + 1];
-    for (int i = 0; i < barWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[barWidth] = '\0';
     // The time left assumes the speed so far: 250 of 1000 done after 2000 ms is a share of 0.25,
     // so 2000 * 0.75 / 0.25 / 1000 = 6 seconds. With nothing done yet there is no speed to go by
     // and 0 is shown.
     const int64_t left = share > 0 ? static_cast<int64_t>(static_cast<double>(elapsed) * (1 - share) / share / 1000 + 0.5) : 0;
-    std::snprintf(line, sizeof line, "\r%s [%s] %3d%% %lld/%lld %s, about %llds left ", progress.label.c_str(), bar,
-                  static_cast<int>(share * 100), static_cast<long long>(done), static_cast<long long>(progress.total),
-                  progress.unit.c_str(), static_cast<long long>(left));
+    std::snprintf(counts, sizeof counts, " %3d%% %lld/%lld %s, about %llds left ", static_cast<int>(share * 100),
+                  static_cast<long long>(done), static_cast<long long>(progress.total), progress.unit.c_str(),
+                  static_cast<long long>(left));
+    bar = barText(share, progress.label.size(), std::strlen(counts));
   } else {
-    std::snprintf(line, sizeof line, "\r%s %lld %s ", progress.label.c_str(), static_cast<long long>(done),
-                  progress.unit.c_str());
+    std::snprintf(counts, sizeof counts, " %lld %s ", static_cast<long long>(done), progress.unit.c_str());
   }
-  sys4writeStderr(line);
+  sys4writeStderr(fittedLine(progress.label, bar + counts).c_str());
   progress.drawn = true;
 }
 
 void progress4finish(progress4& progress) {
   if (!progress.drawn) return;
   // Clears the bar's line.
-  std::string blank = "\r" + std::string(progress.label.size() + barWidth + 60, ' ') + "\r";
+  const size_t width = lineLimit > 0 ? lineLimit - 1 : progress.label.size() + barWidth + 60;
+  std::string blank = "\r" + std::string(width, ' ') + "\r";
   sys4writeStderr(blank.c_str());
   progress.drawn = false;
 }
